The window placement tests only ever ask for a 1024x768 picture, and the shape check has 3:4 written into it. A placement that ignored the requested design size and always assumed 4:3 would still pass. Please extend the tests to cover a 16:9 design, a design taller than it is wide and one smaller than common screens, with and without a frame, beside a panel, on a second display and with a remembered place. Also cover the 1024x768 design on displays that are taller than wide. The existing cases must keep their expectations.

The test loop calls `placeWindow` with `kDesign` for every entry in the table, and `kDesign` is 1024x768. The design size is a parameter of the function, yet the table has no way to vary it. The last assertion in the loop makes the same assumption a second time, because it compares `place.width * 3.0 / 4.0` with the height.

This means an important part of the contract is untested. The header of `placeWindow` promises the design size, or the largest whole multiple of it that fits with the frame, or else the largest size of the design's shape that fits. An implementation that ignored its `design` argument and used 1024x768 throughout would satisfy every assertion in this loop. I want the table to catch that.

The simplest fix is to let a case carry its own design. I put a `design` member at the end of `Case` with `kDesign` as its default. The entries already in the table then compile unchanged and still ask for 1024x768, so their expectations stay as they are. A second test function for other shapes is an alternative, but it would have to repeat the placement call, the containment check and the shape check, and the two copies could drift apart.

The shape check has to follow the case. With a 1280x720 design on a bare 1920x1080 screen, the right answer is 1280x720 at 320, 180. The present formula turns the width 1280 into 960 and compares it with the height 720, so it would reject a correct place. With the ratio taken from the design, 720 / 1280 is 0.5625, and 1280 times that is exactly 720. For `kDesign` the ratio is 768 / 1024, which is 0.75, so the check is as strict as before, with the same tolerance of 1.0.

Three designs seem enough. The wide one, 1280x720, is limited by the width on an 800x600 screen: the window becomes 800x450 and sits 75 units down. The tall one, 768x1024, is limited by the height on the same screen and becomes 450x600, starting at x 175. The small one, 640x480, leaves room for larger whole multiples. On a framed 3840x2160 display, four times the design is 2560x1920, while a height of five times 480 is 2400 and cannot fit. That case pins down the word "largest" beyond a mere doubling.

The frame matters most where the fit is exact. A 1280x720 design goes three times into 3840x2160 with nothing left over, so the bare case expects the whole screen. With `kTitleBar`, which takes 25 units of height and 2 of width, three times no longer fits, and the answer drops to 2560x1440. The outside of that window is 2562x1465, so centring puts the inside at 640, 371 once the left border and the title bar are counted. I take halves rounded down when centring, which agrees with the expectation for the 873x655 window already in the table: its outside is 875 wide in 1280, and 405 halved gives 202, plus the border gives 203.

Sizes that do not divide evenly need care, because I want expectations that follow from the contract and not from a guess about rounding. For most shrunk cases I choose areas where both sides come out whole. The left panel case leaves 1202 units of width, so the inside is 1200 wide and 675 high. Two framed cases do have a fractional width: the wide design at height 695 gives about 1235.6, and the tall one at height 655 gives 491.25. I expect 1236 and 491, the nearest whole numbers, just as the existing 873 is the nearest to 873.33.

The default design also deserves a display that is taller than wide. On a bare 768x1366 area, 1024x768 shrinks to 768x576 and is centred vertically at 395. On a framed 1080x1920 one it keeps its size, since twice the width would not fit even though twice the height would.

Remembered places need a few entries of their own. A place that still fits is taken as it is, even when its shape differs from the design, so 1200x900 must survive with the wide design; the loop already skips the shape check when the remembered place comes back. A place under the panel, or on another display, must be dropped in favour of one computed from the case's own design, not from 1024x768.

Only the tests need to change, since `placeWindow` already accepts the design. The containment check applies to the new entries without any adjustment, and `SCOPED_TRACE` reports each entry by name, so I start the names with the kind of design to make a failure easy to place. The comment at the top of the tests should also mention that the picture can have several shapes.

@@ -1,6 +1,6 @@
 // Where the window opens: whole inside the usable area of common screens, with and without a
-// window manager's frame and a panel, at the picture's shape; a remembered place only when it
-// still fits; and the small file that keeps it between runs.
+// window manager's frame and a panel, at the picture's shape, be it 4:3, wide, tall or small; a
+// remembered place only when it still fits; and the small file that keeps it between runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr engine::Size kDesign{1024, 768};
+// Designs of other shapes and sizes, which must be followed just as well.
+constexpr engine::Size kWide{1280, 720};
+constexpr engine::Size kTall{768, 1024};
+constexpr engine::Size kSmall{640, 480};
 constexpr FrameExtents kNoFrame{};
 constexpr FrameExtents kTitleBar{24, 1, 1, 1};  // top, left, bottom, right
 
@@ -29,6 +33,7 @@
         FrameExtents frame;
         std::optional<ScreenRect> remembered;
         ScreenRect expected;
+        engine::Size design = kDesign;
     };
     const Case cases[] = {
         // No window manager: the whole screen is usable, nothing is drawn around the window.
@@ -65,14 +70,56 @@
          kTitleBar,
          ScreenRect{10, 30, 800, 660},
          {203, 24, 873, 655}},
+        // A display taller than it is wide, where the width is what limits the window.
+        {"768x1366 bare", {0, 0, 768, 1366}, kNoFrame, {}, {0, 395, 768, 576}},
+        {"1080x1920 framed", {0, 0, 1080, 1920}, kTitleBar, {}, {28, 587, 1024, 768}},
+        // A wide design: the width limits it on a 4:3 screen, and it can fill a 16:9 one.
+        {"wide, 800x600 bare", {0, 0, 800, 600}, kNoFrame, {}, {0, 75, 800, 450}, kWide},
+        {"wide, 1280x720 bare", {0, 0, 1280, 720}, kNoFrame, {}, {0, 0, 1280, 720}, kWide},
+        {"wide, 1280x720 framed", {0, 0, 1280, 720}, kTitleBar, {}, {22, 24, 1236, 695}, kWide},
+        {"wide, 1280x720 left panel", {78, 0, 1202, 720}, kTitleBar, {}, {79, 34, 1200, 675}, kWide},
+        {"wide, 1920x1080 bare", {0, 0, 1920, 1080}, kNoFrame, {}, {320, 180, 1280, 720}, kWide},
+        {"wide, 3840x2160 bare", {0, 0, 3840, 2160}, kNoFrame, {}, {0, 0, 3840, 2160}, kWide},
+        {"wide, 3840x2160 framed", {0, 0, 3840, 2160}, kTitleBar, {}, {640, 371, 2560, 1440}, kWide},
+        // A design taller than it is wide.
+        {"tall, 800x600 bare", {0, 0, 800, 600}, kNoFrame, {}, {175, 0, 450, 600}, kTall},
+        {"tall, 1920x1080 bare", {0, 0, 1920, 1080}, kNoFrame, {}, {576, 28, 768, 1024}, kTall},
+        {"tall, 1920x1080 framed", {0, 0, 1920, 1080}, kTitleBar, {}, {576, 39, 768, 1024}, kTall},
+        {"tall, 1080x1920 bare", {0, 0, 1080, 1920}, kNoFrame, {}, {156, 448, 768, 1024}, kTall},
+        {"tall, second display", {1920, 0, 1280, 720}, kNoFrame, {}, {2290, 0, 540, 720}, kTall},
+        // A small design, which fits several times over on a big screen.
+        {"small, 800x600 bare", {0, 0, 800, 600}, kNoFrame, {}, {80, 60, 640, 480}, kSmall},
+        {"small, 1920x1080 bare", {0, 0, 1920, 1080}, kNoFrame, {}, {320, 60, 1280, 960}, kSmall},
+        {"small, 1920x1080 framed", {0, 0, 1920, 1080}, kTitleBar, {}, {320, 71, 1280, 960}, kSmall},
+        {"small, 3840x2160 framed", {0, 0, 3840, 2160}, kTitleBar, {}, {640, 131, 2560, 1920}, kSmall},
+        // A remembered place that fits is kept whatever its shape; else the design decides.
+        {"wide, remembered in another shape",
+         {0, 0, 1920, 1080},
+         kTitleBar,
+         ScreenRect{100, 100, 1200, 900},
+         {100, 100, 1200, 900},
+         kWide},
+        {"tall, remembered, under the panel",
+         {0, 0, 1280, 680},
+         kTitleBar,
+         ScreenRect{10, 30, 800, 660},
+         {394, 24, 491, 655},
+         kTall},
+        {"small, remembered on another display",
+         {1920, 0, 1280, 720},
+         kNoFrame,
+         ScreenRect{100, 100, 640, 480},
+         {2240, 120, 640, 480},
+         kSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenRect place = placeWindow(c.usable, c.frame, kDesign, c.remembered);
+        const ScreenRect place = placeWindow(c.usable, c.frame, c.design, c.remembered);
         EXPECT_EQ(place, c.expected);
         EXPECT_TRUE(c.usable.contains(outside(place, c.frame))) << place;
         if (!c.remembered || place != *c.remembered) {
-            EXPECT_NEAR(place.width * 3.0 / 4.0, place.height, 1.0) << "the picture's shape";
+            const double heightPerWidth = c.design.height / c.design.width;
+            EXPECT_NEAR(place.width * heightPerWidth, place.height, 1.0) << "the picture's shape";
         }
     }
 }
